The test that kills or interrupts the program at random moments always runs 40 rounds from one fixed seed, so every run draws the same random numbers. Someone hunting a rare fault has to change the source to try longer or with other draws. Let the environment variables QUILLMARK_FAULT_ROUNDS (40 or more) and QUILLMARK_FAULT_SEED set these two values for a run. With neither set, the test stays as it is today. A malformed value must fail the test at once, any failure must name the values in use, and a longer run must demand proportionally more rounds that land mid-stamping.

The random-moments test builds its generator with `std::mt19937 random(7001)` and loops while `round < 40`. Both numbers are literals, so each run of the test program takes the same sequence from the generator and stops after the same number of rounds. That suits an everyday run, because the cost is known and nobody is surprised by new draws. It does not suit a search for a rare fault, where the point is to try many more moments than usual.

Today the only way to search longer is to edit the source and rebuild. Running the unchanged test again does vary a little, because `whole` is measured with a clock and the delays probably scale with it. The draws behind those delays stay the same, though. I want both numbers to be settable from outside, with today's values applying when nothing is set.

The environment is the natural channel. The tests are gtest cases without parameters of their own, and a command-line flag would need a `main` that knows about it, which is outside this file. The child processes receive the test's environment apart from the locale variables, so the two new variables reach the program under test as well. They carry a test-specific name, so I expect the program to ignore them.

Drawing the seed from `std::random_device` on every run would be the other obvious choice. I reject it because an ordinary run could then fail on draws nobody chose, and a repeat would use different ones. With an explicit seed, the default run stays predictable and a long search can still go elsewhere. A seed does not reproduce a failure exactly, since the measured duration also shapes the moments, but it does bring back the same generator sequence.

A mistyped setting is the main trap. If `QUILLMARK_FAULT_ROUNDS=4oo` quietly became 4 or fell back to 40, someone would believe a long run had passed. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For `4oo` the conversion stops after the 4, the end does not match, and `parseSetting` returns nothing. The caller then records a failure that names the variable and its text, and the test returns before it creates any message file. A variable that is set but empty counts as not set, which is what a script that clears it usually means.

The rounds have a lower bound of 40, the present number. A shorter run would leave too few rounds for the closing check on `partlyStamped` to mean much, and the need is for longer runs anyway. The seed has no such bound, so 0 is valid. Anything above 4294967295 is out of range for the type and is refused instead of wrapped. The loop counter becomes `uint32_t` to match its bound, and the `round / 2 % 2` expression that picks the signal gives the same results for it.

The closing check also has to follow the number of rounds. It now demands that at least 5 rounds find the files partly stamped, which is one in eight of 40. If that stayed at 5 for a run of 400 rounds, the run could pass with almost every signal landing before or after the stamping. Dividing the rounds by 8 keeps the proportion: 40 rounds still require 5, and 400 require 50. The quotient is cast to `int` because `partlyStamped` is a plain `int`, and the largest possible quotient, 536870911, fits.

Two inputs show the difference. With neither variable set, the present code seeds with 7001, runs 40 rounds and requires 5 partial ones, and the new code does exactly the same. With `QUILLMARK_FAULT_ROUNDS=400` and `QUILLMARK_FAULT_SEED=12`, the present code ignores both and behaves as before. The new code seeds with 12, runs up to 400 rounds and requires 50 partial ones.

A failure is only useful if it says which settings produced it. A `SCOPED_TRACE` at the top of the test body holds both values in the form in which they can be set again, so it accompanies every failed check further down, including the last one after the loop. I prefer that to extending a message inside the loop, which would not cover the checks outside it.

The parsing deserves a small test of its own, because the normal run never exercises it. That test should pin the bound itself (8 with a least value of 8), zero, the largest 32-bit number, and a set of refusals: empty text, a value below the bound, signs, spaces on either side, a hexadecimal prefix and one past the maximum. Keeping the parsing apart from `std::getenv` lets it do so without touching the process environment. Two things still have to be checked before very long runs: whether the test harness has a time limit of its own, and where the many runs leave their undo journals.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +49,27 @@
 }
 
 std::string systemText(int error) { return common::TextToUtf8(common::SystemErrorText(error)); }
+
+// The number a setting's text holds: decimal digits and nothing else, no less than least and no
+// more than 32 bits hold. Nothing for any other text.
+std::optional<uint32_t> parseSetting(const std::string& text, uint32_t least) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A setting of a test from the environment; the usual value when it is not set or empty. A text
+// that is no such number fails the test: it must not pass for the run that was asked for.
+uint32_t settingFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  if (const auto value = parseSetting(text, least)) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return usual;
+}
 
 struct Outcome {
   int Status = -1;
@@ -309,7 +333,22 @@
   }
 }
 
+TEST(CliFaultTest, SettingsAreWholeDecimalNumbersWithinTheirBounds) {
+  EXPECT_EQ(parseSetting("8", 8), 8u);
+  EXPECT_EQ(parseSetting("0", 0), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 8), 4294967295u);
+  for (const char* text : {"", "7", "-9", "+9", " 9", "9 ", "0x9", "4294967296"})
+    EXPECT_FALSE(parseSetting(text, 8).has_value()) << "'" << text << "'";
+}
+
+// To look for a rare fault, QUILLMARK_FAULT_ROUNDS asks for more rounds than the usual 40 and
+// QUILLMARK_FAULT_SEED for other random numbers than the usual ones.
 TEST(CliFaultTest, KilledOrInterruptedAtRandomMomentsChangesNothingButTimeStamps) {
+  const uint32_t rounds = settingFromEnvironment("QUILLMARK_FAULT_ROUNDS", 40, 40);
+  const uint32_t seed = settingFromEnvironment("QUILLMARK_FAULT_SEED", 7001, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("QUILLMARK_FAULT_ROUNDS=" + std::to_string(rounds) +
+               " QUILLMARK_FAULT_SEED=" + std::to_string(seed));
   TempTree tree;
   std::vector<std::string> files;
   for (int folder = 0; folder < 10; ++folder)
@@ -336,7 +375,7 @@
   std::string logSoFar = TempTree::ReadAll(log);
   ASSERT_NE(logSoFar.find(kReportHeading), std::string::npos);
 
-  std::mt19937 random(7001);
+  std::mt19937 random(seed);
   int partlyStamped = 0;
   // Every other moment is aimed between the latest moment that found nothing stamped yet and
   // the earliest that found everything stamped (in whichever order they stand): with the files
@@ -346,7 +385,7 @@
   // stamping varying from run to run by more than it lasts.
   int64_t nothingYet = 0;
   int64_t allDone = whole.count();
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const int signal = round / 2 % 2 == 0 ? SIGKILL : SIGTERM;
     const int64_t low = std::min(nothingYet, allDone);
     const int64_t high = std::max(nothingYet, allDone);
@@ -397,8 +436,8 @@
     ASSERT_EQ(after, expected);
   }
   // Signals land before the start and after the end too, but enough must land in the middle
-  // of the stamping, or the test shows little.
-  EXPECT_GE(partlyStamped, 5);
+  // of the stamping, or the test shows little: one round in eight (5 of the usual 40).
+  EXPECT_GE(partlyStamped, static_cast<int>(rounds / 8));
 }
 
 // Runs quillmark-cli with the journals in `state`, its output through `| head -1` when
